The DBFNTX area tests judge an index mostly by walking it through the driver that wrote it, so a writing fault that the driver's reading shares goes unnoticed. Have the tests for creating, appending, zapping, closing, deleted records, unique indexes and non-character keys also compare the entries stored in the index file.

Key changes are tried here only on tables of a few records, which fit one page. Cover changing keys in indexes of many pages, including 256-byte keys, reuse of emptied pages, and changes made through an index that was opened rather than built.

Most tests here judge an index by the record numbers that `walk()` and `walk_back()` return. Both helpers move the current area with `DBGOTOP`, `DBGOBOTTOM` and `DBSKIP`, so the driver reads back what the driver wrote. If writing and reading share a mistake, for example about where an item lies in its page, the walk still looks right although another program would find the file damaged.

The fixture already has the remedy. `testing::walk_tree` takes the bytes of the file, follows the root address from the header, and checks page rules: no page above its key limit, keys that never go backwards, leaves at one depth, and a rightmost item with zero record and key. `KeysFollowChangedAndAppendedRecords` uses it after `DBCOMMIT` and compares the full list of entries. The creation, zap, deleted-record and unique tests do not compare entries in this way.

`NumericDateAndLogicalKeys` shows a smaller weakness. It calls `walk_tree` on `amt.ntx` and checks that there are four entries and what the first three keys are, but it never looks at `w.ok`. A broken page rule that still yields four entries would pass. The `day.ntx` and `ok.ntx` files are not read at all.

The second gap is size. The change test starts with three records and ends with five. A key of 5 bytes allows 66 keys per page, because 1022 / 15 - 1 is 67 and an odd limit above 2 is lowered by one. Five entries therefore stay in the root, and no split, borrow or merge can happen there. Those are the operations in which a child address or a separator key is most easily lost.

I put the shared work in the `NtxArea_` class. `file_entries` reads a file with `walk_tree`, reports any defect together with the file name, and returns the pairs of key and record. `records_of` reduces the pairs to record numbers. `entries_of` computes what an index over a list of codes must hold. Returning values rather than asserting everything inside one helper keeps a failed comparison on the line of the test that made it.

`entries_of` needs no comparison function of its own. Sorting pairs of padded key and record number orders them by key bytes first and by record number second, which is the order the tree promises: an inserted entry goes after equal keys with lower record numbers. For the codes "30", "10", "20" with key size 5, the result is "10   " with record 2, "20   " with record 3 and "30   " with record 1.

The small tests then need only a line or two each. In the creation test, the walk gives 2, 3, 1 today and says nothing about key bytes; the new check pins the three padded keys beside those numbers. For the deleted-record test, the file must hold record 2 under "a    " even though the walk hides that record once the `deleted` setting is on. For the unique test, both `u.ntx` and `u2.ntx` must hold exactly records 1, 3 and 5.

Timing matters when the file is read from outside the driver. A changed page may still be only in the cache, so the zap and unique tests commit before the comparison. The close test must not get a commit, because it expects header version 2, which stands for the build and one flush with a change. There I read the file after `DBCLOSEAREA`, which already flushes, and the version check keeps its meaning.

In the numeric test I keep the three key texts already pinned and add the record order found in all three files. I do not pin the byte form of the date and logical keys, since the present checks state only their order and that an empty date is blanks. Going through `file_entries` also brings in the missing soundness check for `amt.ntx`.

For keys that change in a larger tree, I start with 600 records whose codes are drawn from 400 values, so equal keys are common. At 66 keys per page that cannot fit one page. Six rounds then each rewrite 250 randomly chosen records and append 20 more, while a plain vector of codes serves as the model. After each round the file and both walks must agree with the model. At the end, each different key is sought and must land on its first record, because a seek depends on the separators in the branch pages in a way that a walk does not. The generator has a fixed seed, so each run makes the same changes.

Reuse of pages needs its own pattern. Starting from an empty table, 400 ascending codes from "10000" to "10399" are appended, and each later pass moves every key behind the highest one. The low pages run empty while the high end keeps splitting. Freed pages go to a free chain, and new pages are taken from it first, so four passes should not make the file grow by a new set of pages each time. I allow twice the size reached after the appends, a loose bound that does not fix the exact fill of any page.

Keys of 256 bytes are the harshest shape, because a page holds only two. A tree of four levels holds at most 80 such keys, so 120 keys need at least five levels. Removing one key can leave a page empty and carry the repair upwards through several levels. The present test for this key size checks a built index only, so I add one that rewrites records with keys from a range of 200 values and compares after each round.

The last case concerns `open_order`. The damage test around it opens an index and walks or seeks, but changes nothing through it. With codes "30", "10", "20", I change record 2 to "40" and append "15" through the opened order, then close. The file must hold "15", "20", "30" and "40" for records 4, 3, 1 and 2, and a second opening must walk in that order. This relies on the driver opening the index for writing along with its table, which its described behaviour of moving changed keys implies.

I considered checking the tree directly on `NtxTree` instead. That would leave out the part this file is about: remembering the old key before a field changes, moving it at write-back, and flushing with the table. Driving everything through `field_put`, `DBAPPEND` and `DBCOMMIT` covers that path. No existing expectation is weakened; where the change test compared its five entries by hand, the same list is now compared through `file_entries`, which still reports a broken page rule.

@@ -2,7 +2,9 @@
 // classified on the blank record, the new order controlling with the pointer at its
 // top, key-order movement, keys kept when records change, the index emptied by a zap,
 // flushed and closed with its table, an index written before opened with its table, and
-// what a key-order pass and a seek with a rewrite read and write.
+// what a key-order pass and a seek with a rewrite read and write. The entries in the file
+// are read back with the fixture's own page walk too, so that the driver's reading does not
+// vouch for its own writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
     for (const auto& c : codes) recs.push_back({c, "1"});
     make_table("items.dbf", {{"CODITEM", 'C', 5}, {"REG", 'C', 1}}, recs, deleted);
     use("items");
+  }
+  // (key bytes, record number) pairs in index order.
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // The entries as the index file holds them, read without the driver; a tree that breaks a
+  // page rule fails the test here. Pending changes must have been committed before.
+  static Entries file_entries(const std::string& file) {
+    auto w = testing::walk_tree(testing::read_bytes(file));
+    EXPECT_TRUE(w.ok) << file << ": " << w.defect;
+    return w.entries;
+  }
+  static Recs records_of(const Entries& entries) {
+    Recs out;
+    for (const auto& e : entries) out.push_back(e.second);
+    return out;
+  }
+  // What an index over records 1..n with these codes must hold: the blank-padded codes in
+  // byte order, equal keys in record order.
+  static Entries entries_of(const std::vector<std::string>& codes, int key_size) {
+    Entries out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      out.emplace_back(testing::padded(codes[i], key_size), static_cast<std::uint32_t>(i + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Commits, then holds the file and the driver's walks in both directions against the codes.
+  void expect_index_of(const std::string& file, const std::vector<std::string>& codes,
+                       int key_size) {
+    DBCOMMIT();
+    const Entries want = entries_of(codes, key_size);
+    EXPECT_EQ(want, file_entries(file));
+    EXPECT_EQ(records_of(want), walk());
+    EXPECT_EQ(records_of(want), walk_back());
   }
   void index_on_coditem() {
     // The key text is passed in lower case; the header keeps it as written at byte 22 (see the
@@ -65,6 +101,7 @@
   // agree.
   EXPECT_EQ((Recs{2, 3, 1}), walk());
   EXPECT_EQ((Recs{2, 3, 1}), walk_back());
+  EXPECT_EQ((Entries{{"10   ", 2}, {"20   ", 3}, {"30   ", 1}}), file_entries("coditem.ntx"));
 }
 
 TEST_F(NtxArea_, EmptyTableGivesTwoBlocksAndEndOfFile) {
@@ -75,6 +112,7 @@
   // 1024-byte blocks.
   EXPECT_EQ(1u, RECNO());
   EXPECT_EQ(2048u, fs::file_size("coditem.ntx"));
+  EXPECT_TRUE(file_entries("coditem.ntx").empty()) << "the root is a sound page without keys";
 }
 
 // ".ntx" is added only when the file name has no extension. The order name defaults to the
@@ -315,6 +353,7 @@
   // Deleted record 2 still has its key in the index; only the `deleted` setting hides it, in both
   // directions.
   EXPECT_EQ((Recs{2, 1, 3}), walk());
+  EXPECT_EQ((Entries{{"a    ", 2}, {"b    ", 1}, {"c    ", 3}}), file_entries("coditem.ntx"));
   rt_.settings().deleted = true;
   EXPECT_EQ((Recs{1, 3}), walk());
   EXPECT_EQ((Recs{1, 3}), walk_back());
@@ -342,11 +381,8 @@
   field_put("REG", Value("9"));  // the key stays
   EXPECT_EQ((Recs{5, 1, 2, 3, 4}), walk());
   DBCOMMIT();
-  auto w = testing::walk_tree(testing::read_bytes("coditem.ntx"));
-  ASSERT_TRUE(w.ok) << w.defect;
-  std::vector<std::pair<std::string, std::uint32_t>> want = {
-      {"     ", 5}, {"a    ", 1}, {"b    ", 2}, {"b    ", 3}, {"c    ", 4}};
-  EXPECT_EQ(want, w.entries);
+  EXPECT_EQ((Entries{{"     ", 5}, {"a    ", 1}, {"b    ", 2}, {"b    ", 3}, {"c    ", 4}}),
+            file_entries("coditem.ntx"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -362,6 +398,75 @@
   field_put("CODITEM", Value("b"));
   DBCOMMIT();
   EXPECT_EQ(before, testing::read_bytes("coditem.ntx"));
+}
+
+// A page holds at most 66 keys of 5 bytes, so 600 records need a tree of several pages. Keys
+// changed and appended at random places split, refill and merge them.
+TEST_F(NtxArea_, AnIndexOfManyPagesStaysSoundWhileKeysChange) {
+  std::mt19937 rng(11);
+  // 400 different codes for 600 and more records: many records share a key at any time.
+  auto code = [&rng] { return std::to_string(rng() % 400); };
+  std::vector<std::string> codes;
+  for (int i = 0; i < 600; ++i) codes.push_back(code());
+  items(codes);
+  index_on_coditem();
+  EXPECT_GE(testing::walk_tree(testing::read_bytes("coditem.ntx")).depth, 2);
+  expect_index_of("coditem.ntx", codes, 5);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 250; ++i) {
+      const std::size_t at = rng() % codes.size();
+      codes[at] = code();
+      DBGOTO(static_cast<std::int64_t>(at + 1));
+      field_put("CODITEM", Value(codes[at]));
+    }
+    for (int i = 0; i < 20; ++i) {
+      codes.push_back(code());
+      DBAPPEND();
+      field_put("CODITEM", Value(codes.back()));
+    }
+    expect_index_of("coditem.ntx", codes, 5);
+  }
+  // A seek goes down by the keys of the branch pages, which a walk does not compare: each
+  // different key must lead to its first record.
+  std::string previous;
+  for (const auto& [key, rec] : entries_of(codes, 5)) {
+    if (key == previous) continue;
+    previous = key;
+    EXPECT_TRUE(DBSEEK(Value(key))) << key;
+    EXPECT_EQ(rec, RECNO()) << key;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Every pass moves each key from the low end of the index behind its highest key, so pages
+// run empty at one end while new ones are needed at the other.
+TEST_F(NtxArea_, PagesEmptiedByMovedKeysAreUsedAgain) {
+  items({});
+  index_on_coditem();
+  std::vector<std::string> codes;
+  // "10000" to "10399", appended in ascending order.
+  for (int i = 0; i < 400; ++i) {
+    codes.push_back(std::to_string(10000 + i));
+    DBAPPEND();
+    field_put("CODITEM", Value(codes.back()));
+  }
+  expect_index_of("coditem.ntx", codes, 5);
+  const auto grown = fs::file_size("coditem.ntx");
+  EXPECT_GT(grown, 2048u) << "400 keys do not fit the root page";
+  for (std::size_t pass = 2; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      codes[i] = std::to_string(pass * 10000 + i);
+      DBGOTO(static_cast<std::int64_t>(i + 1));
+      field_put("CODITEM", Value(codes[i]));
+    }
+    expect_index_of("coditem.ntx", codes, 5);
+  }
+  // The number of keys is the same as after the appends. Without the free chain each of the
+  // four passes would add pages for 400 keys.
+  EXPECT_LE(fs::file_size("coditem.ntx"), 2 * grown);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NtxArea_, ZapEmptiesTheIndex) {
@@ -383,6 +488,8 @@
   DBAPPEND();
   field_put("CODITEM", Value("y"));
   EXPECT_EQ((Recs{2, 1}), walk());
+  DBCOMMIT();
+  EXPECT_EQ((Entries{{"y    ", 2}, {"z    ", 1}}), file_entries("coditem.ntx"));
 }
 
 TEST_F(NtxArea_, CloseFlushesAndReleasesTheIndex) {
@@ -394,6 +501,8 @@
   field_put("CODITEM", Value("0"));
   DBCLOSEAREA();
   EXPECT_TRUE(errors_.empty());
+  // The close alone has brought every key to the file; no commit came before it.
+  EXPECT_EQ((Entries{{"0    ", 3}, {"a    ", 2}, {"b    ", 1}}), file_entries("coditem.ntx"));
   // The file is no longer held and holds the appended key.
   NtxFile f;
   ASSERT_TRUE(f.open("coditem.ntx", false, false));
@@ -414,9 +523,14 @@
   DBAPPEND();
   field_put("CODITEM", Value("C"));
   EXPECT_EQ((Recs{1, 3, 5}), walk());
+  DBCOMMIT();
+  // The repeated keys of records 2 and 4 are absent from the file, not just passed over.
+  const Entries firsts = {{"A    ", 1}, {"B    ", 3}, {"C    ", 5}};
+  EXPECT_EQ(firsts, file_entries("u.ntx"));
   rt_.settings().unique = true;
   DBCREATEINDEX(Value("u2"), Value("coditem"), field_block("CODITEM"));
   EXPECT_EQ((Recs{1, 3, 5}), walk()) << "the unique setting stands in for lUnique";
+  EXPECT_EQ(firsts, file_entries("u2.ntx")) << "a build leaves out what the changes left out";
   rt_.settings().unique = false;
 }
 
@@ -431,18 +545,20 @@
   // The amounts −12, −5, 0 and 3 belong to records 4, 2, 3 and 1, so negatives sort below the zero
   // key "00000".
   EXPECT_EQ((Recs{4, 2, 3, 1}), walk());
-  auto b = testing::read_bytes("amt.ntx");
-  auto w = testing::walk_tree(b);
-  ASSERT_EQ(4u, w.entries.size());
-  EXPECT_EQ(",,,+*", w.entries[0].first) << "-12";
-  EXPECT_EQ(",,,,'", w.entries[1].first) << "-5";
-  EXPECT_EQ("00000", w.entries[2].first);
+  const Entries amounts = file_entries("amt.ntx");
+  ASSERT_EQ(4u, amounts.size());
+  EXPECT_EQ(",,,+*", amounts[0].first) << "-12";
+  EXPECT_EQ(",,,,'", amounts[1].first) << "-5";
+  EXPECT_EQ("00000", amounts[2].first);
+  EXPECT_EQ((Recs{4, 2, 3, 1}), records_of(amounts));
   DBCREATEINDEX(Value("day"), Value("DAY"), field_block("DAY"));
   // The blank date sorts first, then the others in calendar order. For logicals, F (records 2 and
   // 4) sorts before T (records 1 and 3).
   EXPECT_EQ((Recs{3, 2, 4, 1}), walk()) << "the empty date is blanks";
+  EXPECT_EQ((Recs{3, 2, 4, 1}), records_of(file_entries("day.ntx")));
   DBCREATEINDEX(Value("ok"), Value("OK"), field_block("OK"));
   EXPECT_EQ((Recs{2, 4, 1, 3}), walk());
+  EXPECT_EQ((Recs{2, 4, 1, 3}), records_of(file_entries("ok.ntx")));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -518,6 +634,39 @@
   // record 601 (i = 600), the first of them.
   EXPECT_TRUE(DBSEEK(Value(std::string(250, 'a') + "999999" + "whatever follows")));
   EXPECT_EQ(601u, RECNO()) << "the first record of the equal keys";
+}
+
+// With two keys to a page, taking one key out can empty a page and carry the repair up
+// through the levels, and putting one in can split every page on its path.
+TEST_F(NtxArea_, KeysOf256BytesMoveThroughADeepTree) {
+  // 250 equal bytes and six digits: the keys differ only at their very end.
+  auto key = [](int n) { return std::string(250, 'a') + std::to_string(100000 + n); };
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::string>> recs;
+  for (int i = 0; i < 120; ++i) {
+    // 37 shares no factor with 120, so the keys start out distinct and in scattered order.
+    keys.push_back(key(i * 37 % 120));
+    recs.push_back({keys.back()});
+  }
+  make_table("deep.dbf", {{"LONG", 'C', 256}}, recs);
+  use("deep");
+  DBCREATEINDEX(Value("deep"), Value("LONG"), field_block("LONG"));
+  // Four levels of pages with two keys and three children hold 80 keys at most.
+  EXPECT_GE(testing::walk_tree(testing::read_bytes("deep.ntx")).depth, 5);
+  expect_index_of("deep.ntx", keys, 256);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 60; ++i) {
+      const std::size_t at = rng() % keys.size();
+      // Keys from a range of 200, so that some become equal to others.
+      keys[at] = key(static_cast<int>(rng() % 200));
+      DBGOTO(static_cast<std::int64_t>(at + 1));
+      field_put("LONG", Value(keys[at]));
+    }
+    expect_index_of("deep.ntx", keys, 256);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // An index file written before (by this engine or another program) opened with the
@@ -588,5 +737,31 @@
   EXPECT_EQ("missing.ntx", errors_.last().filename);
 }
 
+// An order that was opened, not built, is kept up to date like one just created.
+TEST_F(NtxArea_, AnOpenedIndexFollowsChangesIntoItsFile) {
+  std::vector<std::string> codes = {"30", "10", "20"};
+  items(codes);
+  index_on_coditem();
+  DBCLOSEAREA();
+  use("items");
+  ASSERT_TRUE(area()->open_order("coditem"));
+  // The lowest key becomes the highest, and an appended one takes its place at the top.
+  codes[1] = "40";
+  DBGOTO(2);
+  field_put("CODITEM", Value(codes[1]));
+  codes.push_back("15");
+  DBAPPEND();
+  field_put("CODITEM", Value(codes.back()));
+  DBCLOSEAREA();
+  EXPECT_EQ(entries_of(codes, 5), file_entries("coditem.ntx"));
+  // Opened once more, the index still fits the changed table.
+  use("items");
+  ASSERT_TRUE(area()->open_order("coditem"));
+  EXPECT_EQ((Recs{4, 3, 1, 2}), walk());
+  EXPECT_TRUE(DBSEEK(Value("40")));
+  EXPECT_EQ(2u, RECNO());
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace lum
